The search tests say nothing about searches that begin at the caret. The flag for that stays off in FindWithOptions, and the caret stands at 1:1 before each table search, so a forward search that confused the text's start with the caret would still pass. Please cover searching from the caret forward and backward, with whole words, with default options, and when repeated from a match or after the caret has moved. Also pin that ReplaceAll covers the whole text wherever the caret stands. Editor users depend on this when stepping through matches. The editor itself should not change.

TEditorSearchOptions has four flags, and FindWithOptions builds its option sets by position. The comment above them says that the fourth stays off throughout the test, and plain, cased, whole and back all end in false. That fourth flag is FromCaret: when it is on, a search starts from the caret or the current match, and otherwise from the start of the text, or from the end when going backward. It is also the one flag that defaults to true, so a caller who passes empty options gets exactly the behaviour this table leaves out.

The gap is wider than a missing flag value, because the loop calls SetCaret(1, 1) before each Find. At that place, "from the caret" and "from the start of the text" are the same thing for a forward search. The forward cases therefore cannot tell whether Find honours the flag, ignores it or reads it the wrong way round.

A concrete input shows it. The case for "beta" with plain expects matches at 1:7 and 2:5. With the caret at 1:1, a Find that wrongly started at the caret would also report 1:7 and 2:5, so the comparison succeeds either way. With the caret at 2:9, just behind the second match, the two readings separate: plain must still report both matches, while a search from the caret must report none.

The existing backward case is stronger. It expects 2:5 and then 1:7 with the caret at 1:1, and a backward search from that caret would have nothing before it. That case already shows that the flag being off means starting at the end. What it does not show is that the flag being on limits the search to the text before the caret.

I extend the existing table rather than write a second one, because text, options and expected matches are already the right shape. Case gains a Line and a Column for the caret, placed last and both defaulting to 1. The present rows therefore stay as they are and still run from 1:1, and only the new rows name a caret. The comment about the fourth flag becomes false with this, so it now names the flag instead.

The new forward rows use places known from the rows already there. "beta" from 1:11 must find only 2:5, and from 2:9 it must find nothing, which also pins that the search does not wrap round to the start. "alpha" from 1:8 must skip the match at 1:1 and give 1:12 and 2:11. With whole words as well, the same caret must give 2:11 alone, because the existing whole-word row already leaves out the match at 1:12.

The backward rows mirror these. "alpha" from 2:10 must give 1:12 and then 1:1, leaving out the match that starts at 2:11. "beta" from 2:5 must give only 1:7, since the match at 2:5 lies behind the caret's position and not before it. "beta" from 1:5 must find nothing, which rules out wrapping to the end.

I deliberately leave two situations out. One is a caret in the middle of a match, and the other is reversing the direction while a match is selected. The option's description does not settle whether a reversed search may return the same match again, so an expectation there would be a guess about the implementation. A test should not turn such a guess into a rule.

The loop that gathers matches moves into a helper, AllMatches, beside Selection. I need the same gathering in a second test, for default options, and copying the loop would also copy its guard of ten matches and the reason for it. The helper does what the loop did: Find once, then FindAgain until it returns false or ten matches are stored. The failure message gains the caret place, because several rows now share the same search text and the text alone would not identify the row.

A table row starts with one Find and leaves the rest to FindAgain, so it cannot show what repeated calls to Find do. That deserves its own test, FindFromCaret, on a small text with "one" at 1:1, 1:9 and 2:5. Starting at 1:5 with default options, the first Find must select 1:9, the second 2:5, and the third must return false. Backward from 2:4 the sequence is 1:9, then 1:1, then false. Since a forward match leaves the caret at its end and a backward match leaves it at its start, going on in the same direction is unambiguous.

The contrast belongs in the same test. With the flag off, calling Find twice must select 1:1 both times, because each call starts over. Without that check, an editor that always went on from a selected match would satisfy the rest of the sequence.

FindAgain after a moved caret is the remaining step. The editor remembers the last text and options but, as far as its declared state goes, no match position, so the place to resume from is probably taken from the selection or the caret. The last search in the test has the flag off, which makes the check sharper. With the caret at 1:12, FindAgain must select 2:5 and pass over 1:9. With the caret back at 1:5, it must select 1:9, so the caret decides and not the previous match.

ReplaceAll takes the same options type, so the question of the caret arises there too. Its contract is to replace every match in the text, which means that the caret must not limit it. I add a separate test that puts the caret at 2:2, behind the last of three matches, and runs with the flag off and on. Both runs must return 3 and leave "c bc" and "c". If ReplaceAll started at the caret, the run with the flag on would return 0 there. SetLines restores the text before each run, so the second does not depend on the first.

All of this stays within the tests, and the existing expectations keep their values. What has to be checked when the suite runs is mainly the part I infer, namely FindAgain after SetCaret, together with the assumption that SetCaret drops the old selection. If either turns out otherwise, the failing check points at a real difference from the documented behaviour, and that should be looked at rather than relaxed.

@@ -35,6 +35,20 @@
     int column = 0;
     editor.PlaceOfOffset(editor.SelStart() - 1, line, column);
     return {line, column, editor.SelText()};
+}
+
+// Every match in turn, the first by Find and the others by FindAgain.
+std::vector<Match> AllMatches(TCodeEditor &editor, const QString &text, const TEditorSearchOptions &options)
+{
+    std::vector<Match> found;
+    bool ok = editor.Find(text, options);
+    // FindAgain has to return false after the last match. The limit of ten turns an endless
+    // search into a failed comparison instead of a hanging test.
+    while (ok && found.size() < 10) {
+        found.push_back(Selection(editor));
+        ok = editor.FindAgain();
+    }
+    return found;
 }
 
 } // namespace
@@ -128,13 +142,18 @@
         QString Text;
         TEditorSearchOptions Options;
         std::vector<Match> Matches; // every match in turn, by FindAgain
+        // Where the caret stands before the search.
+        int Line = 1;
+        int Column = 1;
     };
-    // The flags are given by position: match case, whole word, backward; the fourth stays off
-    // throughout this test.
+    // The flags are given by position: match case, whole word, backward, from the caret.
     const TEditorSearchOptions plain{false, false, false, false};
     const TEditorSearchOptions cased{true, false, false, false};
     const TEditorSearchOptions whole{false, true, false, false};
     const TEditorSearchOptions back{false, false, true, false};
+    const TEditorSearchOptions fromCaret{false, false, false, true};
+    const TEditorSearchOptions wholeFromCaret{false, true, false, true};
+    const TEditorSearchOptions backFromCaret{false, false, true, true};
     const Case cases[] = {
         {"beta", plain, {{1, 7, "beta"}, {2, 5, "BETA"}}},
         {"BETA", cased, {{2, 5, "BETA"}}},
@@ -142,18 +161,22 @@
         {"alpha", plain, {{1, 1, "Alpha"}, {1, 12, "alpha"}, {2, 11, "alpha"}}},
         {"beta", back, {{2, 5, "BETA"}, {1, 7, "beta"}}},
         {"gamma", plain, {}},
+        // The caret stands behind both matches: it counts only with the fourth flag, and the
+        // search does not wrap round to the start.
+        {"beta", plain, {{1, 7, "beta"}, {2, 5, "BETA"}}, 2, 9},
+        {"beta", fromCaret, {}, 2, 9},
+        {"beta", fromCaret, {{2, 5, "BETA"}}, 1, 11},
+        {"alpha", fromCaret, {{1, 12, "alpha"}, {2, 11, "alpha"}}, 1, 8},
+        {"alpha", wholeFromCaret, {{2, 11, "alpha"}}, 1, 8},
+        // Backward only the text before the caret is searched.
+        {"alpha", backFromCaret, {{1, 12, "alpha"}, {1, 1, "Alpha"}}, 2, 10},
+        {"beta", backFromCaret, {{1, 7, "beta"}}, 2, 5},
+        {"beta", backFromCaret, {}, 1, 5},
     };
     for (const Case &c : cases) {
-        editor.SetCaret(1, 1);
-        std::vector<Match> found;
-        bool ok = editor.Find(c.Text, c.Options);
-        // FindAgain has to return false after the last match. The limit of ten turns an endless
-        // search into a failed comparison instead of a hanging test.
-        while (ok && found.size() < 10) {
-            found.push_back(Selection(editor));
-            ok = editor.FindAgain();
-        }
-        EXPECT_EQ(found, c.Matches) << c.Text.toStdString();
+        editor.SetCaret(c.Line, c.Column);
+        EXPECT_EQ(AllMatches(editor, c.Text, c.Options), c.Matches)
+            << c.Text.toStdString() << " from " << c.Line << ":" << c.Column;
     }
 
     // Backward leaves the caret at the match's start, forward at its end.
@@ -164,6 +187,48 @@
     editor.Find(QStringLiteral("set"), plain);
     EXPECT_EQ(std::pair(editor.CaretLine(), editor.CaretColumn()), std::pair(2, 4));
     EXPECT_FALSE(editor.Find(QString(), plain));
+}
+
+TEST(CodeEditor, FindFromCaret)
+{
+    TCodeEditor editor;
+    editor.SetLines({QStringLiteral("one two one"), QStringLiteral("two one")});
+    const QString one = QStringLiteral("one");
+
+    // Default options search from the caret, so the match at 1:1 is left out.
+    editor.SetCaret(1, 5);
+    EXPECT_EQ(AllMatches(editor, one, {}), (std::vector<Match>{{1, 9, "one"}, {2, 5, "one"}}));
+
+    // Calling Find again goes on from the selected match, as FindAgain does.
+    editor.SetCaret(1, 5);
+    EXPECT_TRUE(editor.Find(one, {}));
+    EXPECT_EQ(Selection(editor), (Match{1, 9, "one"}));
+    EXPECT_TRUE(editor.Find(one, {}));
+    EXPECT_EQ(Selection(editor), (Match{2, 5, "one"}));
+    EXPECT_FALSE(editor.Find(one, {}));
+
+    const TEditorSearchOptions back{false, false, true, true};
+    editor.SetCaret(2, 4);
+    EXPECT_TRUE(editor.Find(one, back));
+    EXPECT_EQ(Selection(editor), (Match{1, 9, "one"}));
+    EXPECT_TRUE(editor.Find(one, back));
+    EXPECT_EQ(Selection(editor), (Match{1, 1, "one"}));
+    EXPECT_FALSE(editor.Find(one, back));
+
+    // With the flag off each call starts over.
+    const TEditorSearchOptions fromStart{false, false, false, false};
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_TRUE(editor.Find(one, fromStart)) << turn;
+        EXPECT_EQ(Selection(editor), (Match{1, 1, "one"})) << turn;
+    }
+
+    // FindAgain starts at the caret once that has moved away from the match.
+    editor.SetCaret(1, 12);
+    EXPECT_TRUE(editor.FindAgain());
+    EXPECT_EQ(Selection(editor), (Match{2, 5, "one"}));
+    editor.SetCaret(1, 5);
+    EXPECT_TRUE(editor.FindAgain());
+    EXPECT_EQ(Selection(editor), (Match{1, 9, "one"}));
 }
 
 TEST(CodeEditor, ReplaceAllIsOneUndoStep)
@@ -182,6 +247,19 @@
     EXPECT_EQ(editor.ReplaceAll(QString(), QStringLiteral("x"), {}), 0);
 }
 
+TEST(CodeEditor, ReplaceAllIgnoresTheCaret)
+{
+    TCodeEditor editor;
+    for (const bool fromCaret : {false, true}) {
+        editor.SetLines({QStringLiteral("a ba"), QStringLiteral("A")});
+        // Behind the last match, so a search from here would find nothing.
+        editor.SetCaret(2, 2);
+        EXPECT_EQ(editor.ReplaceAll(QStringLiteral("a"), QStringLiteral("c"), {false, false, false, fromCaret}), 3)
+            << fromCaret;
+        EXPECT_EQ(editor.Lines(), (QStringList{"c bc", "c"})) << fromCaret;
+    }
+}
+
 TEST(CodeEditor, BookmarksFollowTheirLines)
 {
     TCodeEditor editor;
